When a design-routing test fails, its output is hard to read. The designer's log gives message ids, wparam and shift state as bare numbers such as "Panel1 201 5 (3,-4) 9", so a reader must look up each one. The move recorder calls anything that is not a move a size, the drag test does not say what the designer wrongly received, and the move cases carry no names. Make the designer and move logs name messages and held keys, and make failed log comparisons show readable logs and where they first differ. The checks must stay as strict as they are.

The tests here compare logs, so the text of a log line is the main diagnostic I have when routing breaks. Today IsDesignMsg writes the sender's name, then m.Msg and m.WParam in plain hex, then the point, then InputShiftState() as a plain number. The line for a shifted left press reads "Panel1 201 5 (3,-4) 9". Nothing in it says that 201 is hexadecimal, that 5 is a pair of button and key flags, or that 9 is Shift together with the left button.

The expected strings in the case table have the same form, so the cost is paid when reading the test as well as when it fails. To check that "Panel1 209 0 (1,2) 0" is right for a middle double click, I have to open the message constants. Two entries such as 205 and 209 look much alike, although one is a right release and the other a middle double click.

The move recorder has a different weakness. Heard asks whether m.Msg equals WM_MOVE and calls everything else "size". That is only right as long as Heard is connected to those two messages. If somebody connects a third one, the log would report it as a size, which is worse than an unreadable number because it is wrong.

The comparisons themselves are the third part. They use EXPECT_EQ on QStringList values. I know of no QString printer for GoogleTest in this program, and without one GoogleTest probably treats a QString as a container and prints its characters as raw bytes. In that case even a well-worded log line would not survive into the failure output. The drag test is weaker still in this respect: EXPECT_TRUE(designer.Log.isEmpty()) can only say that the list was not empty, and it leaves out which input reached the designer.

I start with the message names. LogMessageName holds a small table of the ten mouse messages, the three key messages, WM_MOVE and WM_SIZE, and returns the constant's own spelling. I prefer the constant's name to a friendlier word such as "press", because it is what the cases already write in their Perform and PostMessage calls and what a reader would search for. A message outside the table comes out as its number with a 0x prefix, so an unexpected message is still identified exactly and cannot pass for a known one.

The shift state gets the same treatment in LogShiftText, which joins the names of the set flags with a plus sign in a fixed order and writes "none" for zero. The strictness of the tests depends on this function, because the number 9 must not become a text that another state could also produce. Each flag has its own name, and any bits left over after the seven known flags are written as a hex number. The mapping is therefore one to one. It takes an int, which is wider than the uint8_t behind TShiftState, so no bits of a TShiftState are cut off before they are inspected.

I leave wparam as hex and only give it a 0x prefix. Its meaning depends on the message: flags for the mouse, a virtual-key code for WM_KEYDOWN and WM_KEYUP, and a character for WM_CHAR. Decoding all three would need a second set of tables, and a mistake there could hide a real difference. With the message named next to it, 0x2e after WM_KEYDOWN is easy enough to place, and the base is now explicit.

For the comparison I considered appending the joined log to each EXPECT_EQ with the stream operator, as a test might do for a drawing. That would keep the probable byte dump and put the readable text after it, and each call would have to repeat the joining. Comparing joined strings would be shorter, but then an empty list and a list with one empty line could look the same. SameLog avoids both problems: it compares the two QStringList values with ==, exactly the equality checked now, and builds text only when they differ.

On a mismatch SameLog walks both lists to the first position where they differ or where one of them ends, and reports that line counted from 1. It then prints both logs in full, one entry per line, and writes "(nothing)" for an empty list. Entries that are missing at the end are covered as well: if two lines are expected and only the first was logged, the loop stops at index 1 and the message names line 2.

Take the press case as an example. Under the present lines the designer logs "Panel1 201 5 (3,-4) 9" and the table expects that string. Under the new lines the same input gives "Panel1 WM_LBUTTONDOWN 0x5 (3,-4) Shift+Left", since 9 is ssShift, which is 1, plus ssLeft, which is 8. If the designer heard nothing, the failure would say that line 1 differs, show "(nothing)" under logged, and show the full press line under expected.

The widget test works the same way. The press is logged today with id 201, wparam 1 and shift state 8, and the release with id 202, wparam 0 and shift state 0. These become "Button1 WM_LBUTTONDOWN 0x1 (5,6) Left" and "Button1 WM_LBUTTONUP 0x0 (5,6) none". The contrast between Left on the press and none on the release is the interesting part of that check, and it now stands in the text instead of in a pair of digits.

In the move cases the recorder uses LogMessageName, so the third case expects "WM_MOVE -3,7" followed by "WM_SIZE 10,20". The order still matters, because the list comparison is ordered. I also give each case a name for SCOPED_TRACE. Today a failure streams only the left edge and the width, and those are identical for the third and fourth cases, which both use Rect(-3, 7, 7, 27). The new message carries the name and the full bounds, so the two can be told apart.

One smaller spot is the check that InputShiftState() is back to 0 after every case. The comparison stays as it is, and the failure also spells out what is still held. A leftover value of 8 then reads as Left, which points to a press whose state was not restored.

What has to be pinned down is that none of this loosens a check. Every expected string needs to be translated from its present numbers, not rewritten from what the input suggests: 205 with 8 and 4 becomes WM_RBUTTONUP, 0x8 and Ctrl, and 102 with 78 becomes WM_CHAR and 0x78. The points stay as they are, including 4464 for the wrapped x of 70000. The inputs, the controls' own log lines and the number of entries expected in each case are unchanged, so the tests demand the same behaviour of the program as before.

@@ -20,7 +20,73 @@
 
 namespace {
 
-// A designer that logs what it is handed: "Name msg wparam (x,y) shift".
+// A message's name for the logs. One that is not in the table shows its
+// number, so no message can pass for another.
+QString LogMessageName(uint32_t msg)
+{
+    static const struct {
+        uint32_t msg;
+        const char *name;
+    } names[] = {
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    };
+    for (const auto &n : names) {
+        if (n.msg == msg) return QString::fromLatin1(n.name);
+    }
+    return QStringLiteral("0x%1").arg(msg, 0, 16);
+}
+
+// A shift state for the logs: "Shift+Left", or "none". Bits without a name
+// are shown as a number, so different states never read alike.
+QString LogShiftText(int state)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } flags[] = {
+        {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},     {ssLeft, "Left"},
+        {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"},
+    };
+    QStringList parts;
+    for (const auto &f : flags) {
+        if (state & f.flag) parts << QString::fromLatin1(f.name);
+        state &= ~f.flag;
+    }
+    if (state) parts << QStringLiteral("0x%1").arg(state, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("+"));
+}
+
+// Whether a log holds exactly the expected lines, in order. A failure names
+// the first line that differs and shows both logs as text.
+::testing::AssertionResult SameLog(const QStringList &log, const QStringList &expected)
+{
+    if (log == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto text = [](const QStringList &lines) {
+        return "  " + (lines.isEmpty() ? std::string("(nothing)") : lines.join(QStringLiteral("\n  ")).toStdString());
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\nlogged:\n"
+                                         << text(log) << "\nexpected:\n"
+                                         << text(expected);
+}
+
+// A designer that logs what it is handed: "Name message wparam (x,y) shift",
+// as in "Panel1 WM_LBUTTONDOWN 0x5 (3,-4) Shift+Left".
 class TLogDesigner final : public IDesignerHook {
 public:
     // Marking the form designing before installing this designer is what makes the controls the
@@ -38,19 +104,19 @@
     void Notification(TComponent *, TOperation) override {}
     void ValidateRename(TComponent *, const QString &, const QString &) override {}
     void ComponentRenamed(TComponent *, const QString &) override {}
-    // Logs the sender's name, the message id and wparam in hex, the point unpacked from lparam,
+    // Logs the sender's name, the message's name, wparam in hex, the point unpacked from lparam,
     // and the shift state current while the designer runs; key messages carry no point, so they
     // log (0,0).
     bool IsDesignMsg(TComponent *sender, TMessage &m) override
     {
         const TPoint p = LParamToPoint(m.LParam);
-        Log << QStringLiteral("%1 %2 %3 (%4,%5) %6")
+        Log << QStringLiteral("%1 %2 0x%3 (%4,%5) %6")
                    .arg(sender->Name())
-                   .arg(m.Msg, 0, 16)
+                   .arg(LogMessageName(m.Msg))
                    .arg(m.WParam, 0, 16)
                    .arg(p.X)
                    .arg(p.Y)
-                   .arg(InputShiftState());
+                   .arg(LogShiftText(InputShiftState()));
         // Take decides whether the input counts as handled: true stops it before the control's own
         // events, false lets it go on as at run time.
         return Take;
@@ -91,12 +157,12 @@
     QStringList Log;
 
 protected:
-    // Heard is published only for WM_MOVE and WM_SIZE, so any message that is not a move is logged
-    // as a size; lparam carries the new position or the new size as a point.
+    // Logs the message under its own name; lparam carries the new position (WM_MOVE) or the new
+    // size (WM_SIZE) as a point.
     void Heard(TMessage &m)
     {
         const TPoint p = LParamToPoint(m.LParam);
-        Log << QStringLiteral("%1 %2,%3").arg(m.Msg == WM_MOVE ? "move" : "size").arg(p.X).arg(p.Y);
+        Log << QStringLiteral("%1 %2,%3").arg(LogMessageName(m.Msg)).arg(p.X).arg(p.Y);
     }
 };
 
@@ -163,11 +229,13 @@
         const char *designer;        // what the designer is handed, or null
         const char *control;         // what the control itself does, or null
     } cases[] = {
-        {"press", [&] { return panel->DoMouseDown(mbLeft, ssShift | ssLeft, 3, -4); }, "Panel1 201 5 (3,-4) 9",
-         nullptr},
-        {"right release", [&] { return panel->DoMouseUp(mbRight, ssCtrl, 7, 8); }, "Panel1 205 8 (7,8) 4", nullptr},
-        {"move", [&] { return panel->DoMouseMove(0, 70000, 2); }, "Panel1 200 0 (4464,2) 0", nullptr},
-        {"middle double click", [&] { return panel->DoDblClick(mbMiddle, 0, 1, 2); }, "Panel1 209 0 (1,2) 0", nullptr},
+        {"press", [&] { return panel->DoMouseDown(mbLeft, ssShift | ssLeft, 3, -4); },
+         "Panel1 WM_LBUTTONDOWN 0x5 (3,-4) Shift+Left", nullptr},
+        {"right release", [&] { return panel->DoMouseUp(mbRight, ssCtrl, 7, 8); },
+         "Panel1 WM_RBUTTONUP 0x8 (7,8) Ctrl", nullptr},
+        {"move", [&] { return panel->DoMouseMove(0, 70000, 2); }, "Panel1 WM_MOUSEMOVE 0x0 (4464,2) none", nullptr},
+        {"middle double click", [&] { return panel->DoDblClick(mbMiddle, 0, 1, 2); },
+         "Panel1 WM_MBUTTONDBLCLK 0x0 (1,2) none", nullptr},
         {"key",
          [&] {
              uint16_t key = VK_DELETE;
@@ -175,22 +243,22 @@
              // when DoKeyDown reports it taken and the key is 0.
              return panel->DoKeyDown(key, ssCtrl) && key == 0;
          },
-         "Panel1 100 2e (0,0) 4", nullptr},
+         "Panel1 WM_KEYDOWN 0x2e (0,0) Ctrl", nullptr},
         {"key up",
          [&] {
              uint16_t key = VK_F11;
              return panel->DoKeyUp(key, 0);
          },
-         "Panel1 101 7a (0,0) 0", nullptr},
+         "Panel1 WM_KEYUP 0x7a (0,0) none", nullptr},
         {"character",
          [&] {
              QChar c('x');
              // A taken character is cleared to a null QChar, as a taken key is zeroed.
              return panel->DoKeyPress(c) && c.isNull();
          },
-         "Panel1 102 78 (0,0) 0", nullptr},
+         "Panel1 WM_CHAR 0x78 (0,0) none", nullptr},
         {"double click performed", [&] { return panel->Perform(WM_LBUTTONDBLCLK, 0, PointToLParam(5, 6)) == 0; },
-         "Panel1 203 0 (5,6) 0", nullptr},
+         "Panel1 WM_LBUTTONDBLCLK 0x0 (5,6) none", nullptr},
         {"key posted",
          [&] {
              // PostMessage only queues the key; ProcessMessages delivers it, and it reaches the
@@ -200,7 +268,7 @@
              ProcessMessages();
              return true;
          },
-         "Panel1 100 7a (0,0) 0", nullptr},
+         "Panel1 WM_KEYDOWN 0x7a (0,0) none", nullptr},
         // A helper without owner: as at run time, the designer hears nothing.
         {"helper press", [&] { return !helper->DoMouseDown(mbLeft, 0, 3, 4); }, nullptr, "Helper down 0 (3,4)"},
         {"helper key",
@@ -221,9 +289,9 @@
         designer.Log.clear();
         own.clear();
         EXPECT_TRUE(c.input());
-        EXPECT_EQ(designer.Log, c.designer ? QStringList({c.designer}) : QStringList());
-        EXPECT_EQ(own, c.control ? QStringList({c.control}) : QStringList());
-        EXPECT_EQ(InputShiftState(), 0);
+        EXPECT_TRUE(SameLog(designer.Log, c.designer ? QStringList({c.designer}) : QStringList()));
+        EXPECT_TRUE(SameLog(own, c.control ? QStringList({c.control}) : QStringList()));
+        EXPECT_EQ(InputShiftState(), 0) << "still held: " << LogShiftText(InputShiftState()).toStdString();
     }
 
     // What the designer leaves, the control handles as at run time.
@@ -232,7 +300,7 @@
     // With Take false, DoDblClick reports nothing taken, and the panel's handlers see a mouse down
     // before the double click.
     EXPECT_FALSE(panel->DoDblClick(mbLeft, 0, 5, 6));
-    EXPECT_EQ(own, QStringList({"Panel1 down 0 (5,6)", "Panel1 double"}));
+    EXPECT_TRUE(SameLog(own, QStringList({"Panel1 down 0 (5,6)", "Panel1 double"})));
 }
 
 TEST_F(DesignRouting, AWidgetsMouseGoesToTheDesignerAndANativeButtonStaysStill)
@@ -253,7 +321,8 @@
     // widget-local point, and OnClick never runs, so the native button does not react.
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
-    EXPECT_EQ(designer.Log, QStringList({"Button1 201 1 (5,6) 8", "Button1 202 0 (5,6) 0"}));
+    EXPECT_TRUE(SameLog(designer.Log, QStringList({"Button1 WM_LBUTTONDOWN 0x1 (5,6) Left",
+                                                   "Button1 WM_LBUTTONUP 0x0 (5,6) none"})));
     EXPECT_EQ(clicks, 0);
     form.Hide();
 }
@@ -300,7 +369,7 @@
     EXPECT_EQ(over, std::vector<TPoint>({{7, 8}}));
     EXPECT_EQ(dropped, (TPoint{7, 8}));
     // A drag onto a designing control does not pass through the designer.
-    EXPECT_TRUE(designer.Log.isEmpty());
+    EXPECT_TRUE(SameLog(designer.Log, QStringList()));
     tool.Hide();
     form.Hide();
 }
@@ -335,20 +404,24 @@
     window.SetBounds(0, 0, 100, 50);
     TGraphicMoveWatcher graphic(nullptr);
     const struct {
+        const char *what;
         TControl *control;
         TRect bounds;
         QStringList heard;
     } cases[] = {
-        {&window, Rect(5, 0, 105, 50), {"move 5,0"}},
-        {&window, Rect(5, 0, 125, 50), {"size 120,50"}},
-        {&window, Rect(-3, 7, 7, 27), {"move -3,7", "size 10,20"}},
-        {&window, Rect(-3, 7, 7, 27), {}},
-        {&graphic, Rect(9, 9, 19, 19), {}},
+        {"window moved", &window, Rect(5, 0, 105, 50), {"WM_MOVE 5,0"}},
+        {"window widened", &window, Rect(5, 0, 125, 50), {"WM_SIZE 120,50"}},
+        {"window moved and resized", &window, Rect(-3, 7, 7, 27), {"WM_MOVE -3,7", "WM_SIZE 10,20"}},
+        {"window given the same bounds", &window, Rect(-3, 7, 7, 27), {}},
+        {"graphic control placed", &graphic, Rect(9, 9, 19, 19), {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         window.Log.clear();
         graphic.Log.clear();
         c.control->SetBoundsRect(c.bounds);
-        EXPECT_EQ(c.control == &window ? window.Log : graphic.Log, c.heard) << c.bounds.Left << "," << c.bounds.Width();
-    }
-}
+        EXPECT_TRUE(SameLog(c.control == &window ? window.Log : graphic.Log, c.heard))
+            << "\nbounds set: " << c.bounds.Left << "," << c.bounds.Top << " size " << c.bounds.Width() << ","
+            << c.bounds.Height();
+    }
+}
